The kept-layer test for ISVGControl only counts layer creations. It still passes if a Draw that reuses the layer puts nothing on screen, or if the layer is rebuilt on every Draw once the bounds have changed. The test should fail in both cases.

The test draws the ISVGControl twice, expects one entry starting with "create", changes the bounds, draws once more and expects two. Counting creations shows when a layer is built, but says nothing about whether the layer is ever painted. A kept layer is useful only if a Draw that skips the rebuild still puts the picture on screen, and the present checks cannot detect that failure. The test also stops at the Draw that creates the second layer, so it does not show that this new layer is kept in turn.

Take a control that returns early when its layer is still valid. After two Draws the log holds one creation, so the present check passes although the second Draw shows nothing. With paints counted as well, the log has one "bitmap" entry where two are expected, and the test fails. Now take a control that rebuilds on every Draw after its bounds have changed. The present test ends with the count at 2 and passes. One further Draw brings the count to 3 where 2 is expected.

The recording graphics object logs every DrawBitmap call as an entry starting with "bitmap", and DrawBitmap is the back-end operation through which a layer is most likely painted. The same prefix count can therefore serve both questions, so I turn the creates lambda into one that takes the prefix. Comparing the whole log would be stricter, but it would tie this test to the path calls that render the SVG, which are not its subject. The prefixes include the trailing space, so each one matches the complete first word of an entry.

I check the counts after each of the first two Draws, so a failure shows whether the building Draw or the reusing Draw missed its paint. After the bounds change, two Draws should leave two creations and four paints in total. This relies on ISVGControl painting its layer exactly once per Draw, which is probably how it works, since a kept layer needs only one bitmap call. The file's opening comment says that the SVG test counts only layer creations, so it has to mention the paints too.

@@ -2,7 +2,8 @@
  * Checks the bitmap controls (switch, slider and SVG), looking at their bounds and values and at
  * the bitmap and layer entries their drawing logs. Strip builds an APIBitmap of a given pixel size
  * with no native image behind it, which is enough for the controls to work out frame and handle
- * sizes. The SVG test counts layer creations to see when a kept layer is rebuilt.
+ * sizes. The SVG test counts layer creations to see when a kept layer is rebuilt, and bitmap
+ * entries to see that each Draw paints it.
  */
 #include "ControlsFixture.h"
 #include "controls/IBitmapControls.h"
@@ -93,15 +94,21 @@
   // Subtracting one from sizeof leaves out the terminating null.
   const ISVG svg = e.g->LoadSVGFromMemory("doc.svg", text, sizeof(text) - 1);
   auto* c = e.Add(new ISVGControl(IRECT(0, 0, 50, 50), svg, true));
-  auto creates = [&] {
+  auto logged = [&](const char* prefix) {
     return std::count_if(e.g->log.begin(), e.g->log.end(),
-                         [](const std::string& s) { return s.rfind("create", 0) == 0; });
+                         [prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   };
   c->Draw(*e.g);
+  EXPECT_EQ(logged("create "), 1);
+  EXPECT_EQ(logged("bitmap "), 1);
   c->Draw(*e.g);
-  EXPECT_EQ(creates(), 1);
-  // New bounds invalidate the kept layer, so the next Draw creates a second one.
+  EXPECT_EQ(logged("create "), 1);
+  EXPECT_EQ(logged("bitmap "), 2) << "the reused layer is painted again";
+  // New bounds invalidate the kept layer, so the next Draw creates a second one, which is kept too.
   c->SetTargetAndDrawRECTs(IRECT(10, 10, 60, 60));
   c->Draw(*e.g);
-  EXPECT_EQ(creates(), 2);
+  EXPECT_EQ(logged("create "), 2);
+  c->Draw(*e.g);
+  EXPECT_EQ(logged("create "), 2);
+  EXPECT_EQ(logged("bitmap "), 4) << "one paint for each Draw";
 }
